The stock box in the product page's side panel shows the available quantity, and a warning once stock is low, but it never says which reorder level the product has. A user therefore cannot tell how close a healthy stock is to the limit, or how far a low one has fallen. When a reorder level is set, the box should show it under the quantity, with the product's unit.

`panelStock()` builds a box with one line, the caption "الكمية المتاحة" and the rounded quantity, and adds `lowStockNotice()` when `isLow` is true. The reorder level affects the user only through that flag, and its value is never written out. Take goods counted in "piece" with a level of 10. A stock of 40 shows "40" and nothing about the 10. A stock of 8 shows "8" and "المخزون منخفض!", but not the limit that triggered the warning. The narrow layout's cards already format the level with `whole()` and `ProductForm::unitLabel()`, so the wide panel is the one that says less.

I add a second line between the quantity and the notice. For the same product it reads "10 قطعة" beside its own caption, at both stock figures. The line needs the same arrangement as the quantity: no margins, caption first, a stretch, then the figure. I therefore move that arrangement into a small local helper, `stockLine()`, and build both lines with it, so the captions and figures line up. `infoRow()` would be the obvious alternative, but it puts an icon before the caption, which would push this caption out of line with the one above. Adding the level to the warning text would not be enough either, because a healthy stock shows no warning and that is where the distance to the limit is useful for planning.

The condition is whether `product.reorderLevel` holds a value, not whether the value is positive. In the table a null level means that none is set, and that differs from a level of 0, so a level of 0 gives "0 قطعة" and a missing one gives no line. Both new labels use `BodySmall` and the dimmed colour, so the quantity stays the main figure and the warning keeps its effect. The level has a space between its number and unit, and `text()` wraps by default, so I turn wrapping off for that label to keep the two together.

I round the level with `whole()`, as the quantity above it and the narrow cards do. This has a cost for fractional values: a stock of 2.6 with a level of 2.5 reads "3" over "3 قطعة" without a warning, because the comparison works on the stored numbers. I accept that, since one product should read the same in both layouts, and showing decimals would be a decision for all of these figures together.

The quantity label keeps its name, `panelStockLabel`, and its text, and the box's tint and notice still depend on `isLow`. A test should build the panel for goods that track stock and look up `panelReorderLevelLabel`. It should expect "10 قطعة" for a level of 10 both above and below the limit, "0 قطعة" for a level of 0, and no such label without a level. The new caption goes through `productDetailPanelsText()`, so it appears in Arabic until a translation exists for it.

@@ -260,7 +260,21 @@
     }
 }
 
-// The stock box, orange with a warning at or below the reorder level.
+// One line of the stock box: the caption at one end and its figure at the other. The line becomes
+// the parent of both labels.
+QWidget* stockLine(QLabel* caption, QLabel* figure)
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins({});
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(figure);
+    return line;
+}
+
+// The stock box, orange with a warning at or below the reorder level. The level itself stands
+// under the quantity when the product has one.
 QWidget* panelStock(const Product& product)
 {
     const ThemeData& theme = AppTheme::current();
@@ -269,11 +283,6 @@
     const bool isLow = ProductDetail::isBelowReorderLevel(product);
     auto* stock = new TintedBox(isLow ? theme.warning.foreground : theme.primary);
     stock->setObjectName(QStringLiteral("stockBox"));
-    auto* stockLine = new QWidget;
-    auto* stockRow = new QHBoxLayout(stockLine);
-    stockRow->setContentsMargins({});
-    stockRow->addWidget(text(productDetailPanelsText("الكمية المتاحة")));
-    stockRow->addStretch();
     // The figure is rounded for display only, while the low-stock test works on the product
     // itself: a stock of 2.6 reads "3".
     QLabel* quantity = bold(styled(text(whole(product.stockQuantity), QStringLiteral("panelStockLabel")),
@@ -283,8 +292,18 @@
     // only when there is none.
     if (!isLow)
         quantity->setProperty("textColor", QStringLiteral("primary"));
-    stockRow->addWidget(quantity);
-    stock->addWidget(stockLine);
+    stock->addWidget(stockLine(text(productDetailPanelsText("الكمية المتاحة")), quantity));
+    // A level of 0 was set on purpose and is shown; only a missing level leaves the line out.
+    if (product.reorderLevel) {
+        QLabel* caption = dimmed(styled(text(productDetailPanelsText("حد إعادة الطلب")), TextStyle::BodySmall));
+        QLabel* level = dimmed(
+            styled(text(whole(*product.reorderLevel) + QLatin1Char(' ') + ProductForm::unitLabel(product.unit),
+                        QStringLiteral("panelReorderLevelLabel")),
+                   TextStyle::BodySmall));
+        // Keeps the unit on the same line as its number.
+        level->setWordWrap(false);
+        stock->addWidget(stockLine(caption, level));
+    }
     if (isLow)
         stock->addWidget(lowStockNotice(productDetailPanelsText("المخزون منخفض!"), 0.2));
     return stock;
